On the Global and Software Settings pages, some controls don't explain themselves. "_bot" and "_fly" at the end of a level's name are not explained, "Time in sec" doesn't show its 200-second limit, and the Bots and time fields look editable but change only through their arrows. Resting the pointer on the level list, Bots field or time field should show a short hint.

The time field is created with the value 60, a minimum of 0 and a maximum of 200, but its caption is only "Time in sec". A user learns of the maximum only when the arrows stop there. A `SpinEdit` also refuses typed and pasted text, so both number fields look like edit fields that ignore the keyboard's digits. The level list has a similar gap: its entries end in "_bot" for a bot match or "_fly" for a fly-through, and "Level" does not say so.

Longer captions would be the obvious fix, but the time label starts at 48 and its field at 104, in 96-DPI units. That leaves little room, and a longer text would probably push the layout wider. A system tooltip needs no layout space and suits the problem, because the explanation matters only to someone looking at that control. It also needs nothing new in the class: the tooltip is a popup owned by the main window, so Windows destroys it together with its owner and no member has to hold the handle.

One user-visible control can consist of several windows. The level list has an edit field as a child window that receives the mouse messages over most of its area, and a `SpinEdit` exposes its arrows separately through `arrows()`. If I registered only each control's `hwnd()`, the hint would be missing over the level list's field and over the spin arrows. `AddHint` therefore takes a list of windows and registers the same text for each. `TTF_SUBCLASS` lets the tooltip see the mouse messages itself, so the message loop needs no relay. For the structure size I use `TTTOOLINFOW_V1_SIZE`, since the older common controls can refuse the full structure and this helper uses none of the later fields.

The limit would now appear both in the field's options and in the hint, and two literals could drift apart. I put it in `kMaxSeconds` and build the text from that. At present, resting the pointer on the time field shows nothing; with the hint it shows "0 to 200 seconds, set with the arrows". The field still starts at 60 and still accepts 0 to 200, so a value of 200 stays at 200 when the up arrow is pressed. Resting on the level list, for example with "CTF-Coret_fly" selected, shows "_bot plays a bot match, _fly a fly-through". The opened list of entries is a separate window that I leave without a hint.

If the system refuses the tooltip window, `hints` is null, the messages sent to it fail harmlessly and the controls work as they do now, which is right for an optional aid. The tooltip sends its notifications to each tool's parent; those should be ignored there because the tooltip is not one of our wrapped windows, but that still has to be checked. A test could find the tooltip owned by the main window, confirm that it holds six tools, and read back the text registered for `time_spin_.hwnd()` and for `time_spin_.arrows()`.

@@ -1,5 +1,10 @@
 // The main window: its controls with their pages, places (96-DPI units), texts and defaults, and
 // which handler each of them calls.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,24 @@
 
 namespace vantrel::app {
 namespace {
+
+// The most seconds the time field takes; its hint names them too.
+constexpr int kMaxSeconds = 200;
+
+// Shows `text` while the pointer rests on any of `windows`, which together are one control to the
+// user. `hints` is the tooltip window; it keeps its own copy of the text.
+void AddHint(HWND hints, std::initializer_list<HWND> windows, std::string_view text) {
+  std::wstring wide = platform::win32::Utf16Replacing(text);
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.lpszText = wide.data();
+  for (const HWND window : windows) {
+    tool.hwnd = GetParent(window);
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    SendMessageW(hints, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
 
 template <std::size_t N>
 std::vector<std::string_view> Items(const std::array<std::string_view, N>& list) {
@@ -76,7 +99,19 @@
   bots_spin_.Create(software, {.bounds = {104, 9, 145, 22}}, {.value = 12});  // no limits
   time_label_.Create(software, {.text = "Time in sec", .bounds = {48, 35}});
   time_spin_.Create(software, {.bounds = {104, 32, 145, 22}},
-                    {.value = 60, .min_value = 0, .max_value = 200, .max_length = 3});
+                    {.value = 60, .min_value = 0, .max_value = kMaxSeconds, .max_length = 3});
+
+  // What the captions leave out. The tooltip window is owned by this one and ends with it; if the
+  // system refuses it, the controls work without hints.
+  const HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
+                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+  // The list's edit field is a child window that takes the mouse messages over it.
+  AddHint(hints, {level_list_.hwnd(), GetWindow(level_list_.hwnd(), GW_CHILD)},
+          "_bot plays a bot match, _fly a fly-through");
+  AddHint(hints, {bots_spin_.hwnd(), bots_spin_.arrows()}, "Set with the arrows");
+  AddHint(hints, {time_spin_.hwnd(), time_spin_.arrows()},
+          "0 to " + std::to_string(kMaxSeconds) + " seconds, set with the arrows");
 
   resolution_label_.Create(hardware, {.text = "Resolution", .bounds = {19, 13}});
   resolution_list_.Create(hardware, {.bounds = {106, 8, 145}},
